bookgen can only write books. Nobody can ask it whether the bookw.bin and bookb.bin already in a directory still match the opening-line sources, so a source change without a rebuild goes unnoticed unless someone builds elsewhere and compares by hand. Add `--check DIR`, given in place of `--output DIR`. It compiles the sources as usual, compares both books in DIR with the result and writes no file. It names each book that is unreadable or out of date, exiting with 1, and confirms a match with 0. Giving both options is a usage error with status 2.

At present main has one useful outcome after the books pass Verify: it creates the output directory and puts bookw.bin and bookb.bin there. The option loop knows `--source` and `--output`, and the usage test insists on both. A build script that wants to know whether the books on disk are current therefore has to write a second pair into a scratch directory and compare the files itself. The tool already holds the right bytes in the vectors `white` and `black`, so the comparison belongs here.

I want the new mode to take its directory as the option's value, as `--check DIR`, and not to be a bare flag beside `--output`. The loop advances by two and treats every option as a pair, so a bare flag would swallow the next option as its value and shift the rest. Changing the loop to accept single flags would also change how unknown options are skipped. A pair fits the loop as it stands. A trailing `--check` without a value is not read, exactly like a trailing `--output`, and ends in the usage message.

Exactly one of the two directories must be given. With neither there is nothing to do, and with both it is unclear whether the user wants the old books judged or replaced, so I prefer to refuse. The test `output.empty() == checked.empty()` covers both cases and returns 2. For `--source lines --output books` the two sides are false and true, so that call passes as it does today. The variable is named `checked` because main already uses the name `check` for the OpeningBook that is handed to Verify.

The comparison is byte for byte. The alternative that the code suggests is to load the old books into an OpeningBook and run `compiler.Verify` on it. That only says whether every compiled entry can be found, so a line deleted from the sources would leave a surplus entry in the old book that Verify probably does not mention. Bytes catch additions, removals and weight changes alike. This rests on the same sources always giving the same bytes. That is probably so, but the order in which main feeds the sources and the order in which `Write` emits positions still have to be checked for it.

CheckFile asks for one byte more than the expected size. If the file is longer, the extra byte arrives and the vectors differ in length. If it is shorter, `gcount` gives the shorter length, and again they differ. A short read sets eofbit and failbit even for a perfect match, so I must not test the stream with a plain `!in`. Only a file that does not open or a stream with badbit set counts as unreadable. An empty file is readable and simply out of date from byte 0.

Take `--source lines --check books`. Under the present lines `--check` is unknown and skipped with its value, `output` stays empty, and the program prints the usage text and returns 2. Under the new lines it compiles `lines` and compares `books/bookw.bin` and `books/bookb.bin`. If both match, it prints that the books in `books` are up to date and returns 0. If bookb.bin is absent, it prints `bookgen: cannot read books/bookb.bin` and returns 1.

For a differing file I report the offset of the first difference. The book format has an 8-byte header, 511 two-byte bucket heads and 8-byte records with a four-byte hash before the weight. In a book with one entry the record starts at byte 1030, so if only its weight in the sources changes from 5 to 6, the message names byte 1034. A copy cut off after the bucket heads reports byte 1030, the length of the shorter file. The number is a hint for someone with a hex viewer, not a full account of the changes.

Both files are compared before main decides on the exit status, because a short-circuiting condition would hide a stale black book behind a stale white one. The branch returns before `create_directories`, so checking a directory that does not exist does not create it. The entry counts stay a message of the writing mode. Since the file names now serve two places, they become constants, which keeps the writer and the comparison from drifting apart.

Tests should build into a directory and then check it for status 0. After that they should change one byte, append one byte, truncate the file and delete it, expecting status 1 and the right file name each time. One case with both books stale should expect two messages. Giving `--output` and `--check` together should return 2 and leave both directories alone. The comment above main also needs the new rule about exit statuses.

@@ -2,6 +2,10 @@
 // a reader finds every entry in what was written.
 //
 //   bookgen --source DIR --output DIR
+//   bookgen --source DIR --check DIR
+//
+// The second form writes nothing: it tells whether the books already in DIR
+// are the ones the sources give.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,18 +19,41 @@
 
 namespace {
 
+constexpr char kWhiteBookFile[] = "bookw.bin";
+constexpr char kBlackBookFile[] = "bookb.bin";
+
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
+// True when the file holds exactly the expected bytes; otherwise says on stderr what is wrong.
+bool CheckFile(const fs::path& path, const std::vector<uint8_t>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than expected, so that a longer file is noticed.
+    std::vector<uint8_t> found(expected.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    // Reaching the end early sets failbit even for a matching file; only badbit is a read error.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "bookgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found == expected) return true;
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "bookgen: %s is out of date, first difference at byte %td\n", path.c_str(),
+                 first - found.begin());
+    return false;
+}
+
 }  // namespace
 
-// Nothing is written until the sources have parsed without errors and both books have passed
-// Verify in memory. The exit status is 2 for missing options and 1 for a failure reported later.
+// Nothing is written or compared until the sources have parsed without errors and both books have
+// passed Verify in memory. The exit status is 2 for missing options or for --output together with
+// --check, and 1 for a failure reported later, a book that is out of date included.
 int main(int argc, char** argv) {
-    fs::path source, output;
+    fs::path source, output, checked;
     // Options are read in pairs. A last option without a value is not read, and an unknown one is
     // skipped together with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -34,9 +61,12 @@
             source = argv[i + 1];
         else if (std::strcmp(argv[i], "--output") == 0)
             output = argv[i + 1];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            checked = argv[i + 1];
     }
-    if (source.empty() || output.empty()) {
-        std::fprintf(stderr, "usage: bookgen --source DIR --output DIR\n");
+    // Exactly one of the two directories must be given.
+    if (source.empty() || output.empty() == checked.empty()) {
+        std::fprintf(stderr, "usage: bookgen --source DIR (--output DIR | --check DIR)\n");
         return 2;
     }
     std::vector<fs::path> files;
@@ -68,10 +98,18 @@
     const std::vector<std::string> faults = compiler.Verify(check);
     for (const std::string& f : faults) std::fprintf(stderr, "bookgen: %s\n", f.c_str());
     if (!faults.empty()) return 1;
+    if (!checked.empty()) {
+        // Both files are compared before the result is used, so that one run names both.
+        const bool white_same = CheckFile(checked / kWhiteBookFile, white);
+        const bool black_same = CheckFile(checked / kBlackBookFile, black);
+        if (!white_same || !black_same) return 1;
+        std::printf("BOOKW and BOOKB in %s are up to date\n", checked.c_str());
+        return 0;
+    }
     // ec is not tested here: if the directory is still missing, WriteFile cannot open its file and
     // returns false.
     fs::create_directories(output, ec);
-    if (!WriteFile(output / "bookw.bin", white) || !WriteFile(output / "bookb.bin", black)) {
+    if (!WriteFile(output / kWhiteBookFile, white) || !WriteFile(output / kBlackBookFile, black)) {
         std::fprintf(stderr, "bookgen: cannot write to %s\n", output.c_str());
         return 1;
     }
